`ToDouble` and the printf-style methods `FormatNVARGS` and `FormatV` follow the numeric locale of the host program. If that locale uses a decimal comma, "2.5" reads as 2.0 and `%.2f` writes "2,50", so text produced in one process is misread in another.

Numbers should be read and written with '.' as the decimal point in any locale. The `'` printf flag should no longer insert digit separators, and "2,5" should read as 2.0 everywhere. The host's locale setting and its other threads must not be disturbed, and the other locale categories should still apply while formatting.

`ToDouble` hands the text straight to `std::strtod`, and `FormatV` hands its format to `std::vsnprintf`. Both C functions consult the LC_NUMERIC category of the current locale to decide which character is the decimal point. A C program starts in the "C" locale, where that character is '.', so the dependency is easy to miss. It appears once the host calls `setlocale(LC_ALL, "")` on a machine configured for a language that writes a decimal comma.

This matters because the class belongs to a library that other programs load, so the library does not choose the locale. The same text should mean the same number whoever loads it. Text formatted here is probably also stored or passed on in some places, and then the reader may run under a different locale from the writer.

Take "2.5" under a German numeric locale. Today `std::strtod` reads the 2, meets '.', which is not the decimal point there, and stops. It has consumed one character, so `end` differs from `p` and the result looks like a successful read of 2.0. The fraction is lost without any sign of failure. With the numeric category held at "C" for the duration of the call, the same text gives 2.5.

The writing side has the mirror problem. `FormatNVARGS("%.2f", 1234.5)` under that locale sets the text to "1234,50" today, and it sets "1234.50" with the new behaviour. The returned length is 7 either way, so a caller that checks only the length notices nothing. A format with only plain integer conversions, such as the "%u.%u.%u.%u" that the string functions use for addresses, gives the same output before and after.

Both directions have to change together. Today a value written as "2,50" reads back as 2.5 as long as the locale is the same, so the two methods at least agree with each other inside one process. Correcting only `ToDouble` would break that agreement, because the comma would end the number and the result would be 2.0. Correcting only the formatting would produce "2.50", which the old reader would also cut to 2.0.

For reading alone, I could swap characters in a copy of the text before calling `std::strtod`. The same trick fails for formatting, because a comma in the finished output may come from a `%s` argument or from the format itself. Telling them apart would mean parsing the format and walking the argument list by type, which amounts to writing a second printf. `std::from_chars` would serve the reader, but some standard libraries still lack its floating-point form, and it does nothing for `FormatV`.

So I switch the numeric locale around the existing calls with a small scoped class, `PlainNumbers`, in the anonymous namespace. Its constructor enters the "C" numeric locale if the current one is not already plain, and its destructor restores what was there. The destructor also runs if allocating the larger format buffer throws, which a pair of manual calls would not guarantee. The parsing and formatting themselves stay with the C library, so rounding and the supported conversions are unchanged.

A bare `setlocale` call would be wrong on POSIX systems, because it changes the whole process and would race with the host's other threads. There I use `uselocale`, which affects only the calling thread. I copy the current locale with `duplocale` and replace just LC_NUMERIC in the copy through `newlocale`. Starting from an empty base instead would reset LC_CTYPE as well and could change how `%ls` converts wide text, so the copy is worth its cost.

The library's export macro has a Windows branch, so the class needs one too. Windows has no `uselocale`, but `_configthreadlocale` gives the thread its own locale, after which `setlocale` affects that thread alone. I save the category's name before switching modes, because the pointer returned by `setlocale` does not have to survive the next call. Storing the name first also means that a failed string allocation leaves the thread's mode untouched.

Creating a locale object for each conversion would be wasteful in the common case, so the constructor first checks whether the numbers are already plain. That means the decimal point is "." and the thousands separator is empty. I include the separator because the `'` flag inserts it. Under a German locale, `%'d` with 1234567 typically gives "1.234.567" today, and it will give "1234567". Checking only the decimal point would leave grouping active in an English locale and remove it in a German one, which would be harder to explain.

There is one subtle side effect to avoid. On some C libraries `%m` prints the message for the current `errno`, and the locale calls may alter `errno` before `std::vsnprintf` runs. The constructor therefore saves the value on entry and puts it back before it returns. If the system cannot create the locale object, which in practice means that memory has run out, the class stays inactive and the conversion proceeds with the host's locale. Failing the call would be a new kind of result that callers do not expect.

In `FormatV` the guard has to live across both formatting passes. The first pass measures the output, and when it does not fit in `small`, the length `n` sizes the heap buffer for the second pass. If the passes ran under different numeric settings, the length could differ whenever a decimal point takes more than one byte or grouping is in use. One guard, created right after the null check and before the first pass, rules that out. The comment on the second pass should say so.

The comment at the top of the file also needs attention. It says that numbers are bounded to the signed 32-bit range, which reads oddly next to a rule about decimal points. I limit that sentence to whole numbers and add one about floating-point text. Nothing public changes in name or signature, so existing callers compile as they do now, and under the "C" locale the results are identical.

A test should set a decimal-comma locale with `setlocale`, and skip itself if the machine has none installed. It should check that "2.5" reads as 2.5, "2,5" reads as 2.0, and `%.2f` of 1234.5 gives "1234.50". A `%s` argument containing a comma should come through untouched, and an output longer than 255 characters that contains a `%f` should cover the second pass. After each call, the test should confirm that `localeconv` still reports the comma, which shows that the host's setting is restored.

@@ -3,7 +3,8 @@
  * search, cutting, trimming, case folding, substitution, number conversion, hex encoding and
  * printf-style formatting. Every method works on the single member s_, so a null text argument
  * acts as the empty string and an index out of range does nothing or yields an empty result
- * instead of failing. Numbers are bounded to the signed 32-bit range in both directions. The Trim,
+ * instead of failing. Whole numbers are bounded to the signed 32-bit range in both directions.
+ * Floating-point text uses '.' as the decimal point whatever locale the host has set. The Trim,
  * Make and Replace methods change the string in place and most of them return *this so calls can
  * be chained.
  */
@@ -12,10 +13,20 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(_WIN32)
+#  include <locale.h>
+#else
+#  include <langinfo.h>
+#  if defined(__APPLE__)
+#    include <xlocale.h>
+#  endif
+#endif
 
 namespace {
 constexpr const char* kBlanks = " \t\r\n\v\f";
@@ -29,6 +40,73 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+// While an instance lives, the calling thread reads and writes numbers with '.' as the decimal
+// point and without digit grouping, whatever locale the host program has chosen. The other locale
+// categories keep their setting, and the destructor puts the previous locale back. If the system
+// cannot supply the locale, the instance does nothing and the host's setting applies.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    // A "%m" in a format must still print the caller's errno.
+    const int saved_errno = errno;
+    if (!AlreadyPlain()) Enter();
+    errno = saved_errno;
+  }
+  ~PlainNumbers() {
+    if (active_) Leave();
+  }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+#if defined(_WIN32)
+  static bool AlreadyPlain() {
+    const std::lconv* conv = std::localeconv();
+    return std::strcmp(conv->decimal_point, ".") == 0 && *conv->thousands_sep == 0;
+  }
+  void Enter() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    if (name == nullptr) return;
+    name_ = name;
+    // In per-thread mode setlocale leaves the host's other threads alone.
+    mode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    std::setlocale(LC_NUMERIC, "C");
+    active_ = true;
+  }
+  void Leave() {
+    std::setlocale(LC_NUMERIC, name_.c_str());
+    _configthreadlocale(mode_);
+  }
+
+  std::string name_;
+  int mode_ = 0;
+#else
+  static bool AlreadyPlain() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == 0;
+  }
+  void Enter() {
+    // The current locale is copied and only its numeric part replaced, so "%ls" converts as before.
+    locale_t base = duplocale(uselocale(nullptr));
+    if (base == nullptr) return;
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (plain_ == nullptr) {
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(plain_);
+    active_ = true;
+  }
+  void Leave() {
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+
+  locale_t plain_ = nullptr;
+  locale_t previous_ = nullptr;
+#endif
+  bool active_ = false;
+};
 }  // namespace
 
 CCString::CCString(const char* text) : s_(text ? text : "") {}
@@ -214,6 +292,9 @@
 }
 
 double CCString::ToDouble() const {
+  // strtod follows the locale's decimal point; here "2.5" gives 2.5 and "2,5" gives 2.0 even when
+  // the host program has set a locale with a decimal comma.
+  PlainNumbers plain;
   const char* p = s_.c_str();
   char* end = nullptr;
   double v = std::strtod(p, &end);
@@ -293,6 +374,8 @@
 
 int CCString::FormatV(const char* format, va_list args) {
   if (format == nullptr) { s_.clear(); return 0; }
+  // Floating-point conversions write '.' in any locale, so ToDouble can read them back.
+  PlainNumbers plain;
   va_list copy;
   // The list is copied because vsnprintf uses up a va_list, and args is still needed for a second
   // pass.
@@ -302,7 +385,8 @@
   va_end(copy);
   if (n < 0) { s_.clear(); return 0; }
   // Output that fits the 256-byte stack buffer is used directly; otherwise n, the full length,
-  // sizes a heap buffer and the format runs again with the original args.
+  // sizes a heap buffer and the format runs again with the original args. Both passes run under
+  // the same PlainNumbers, so the length measured by the first one holds for the second.
   if (static_cast<size_t>(n) < sizeof small) {
     s_.assign(small, static_cast<size_t>(n));
   } else {
